The whole-file reading test writes out the same checks twice, once for a file with content and once for an empty one, and only the first compares the contents. The printable-byte test repeats one call for six hand-picked values, so a wrong answer for an ordinary letter goes unnoticed. State each expectation once, keep today's checks, cover all 256 byte values, and have failures name the input.

In the reading test, the blocks for `stats.log` and `empty.log` follow the same sequence: status 0, expected size, non-null buffer, then the terminating zero byte. Apart from the comparison of the contents, which only the first makes, they differ only in how the expectation is spelled. The first derives it from `content`, while the second hard-codes a size of `1u` and looks for the zero at index 0. Those constants are just `content.size() + 1` and `content.size()` for an empty string, so both blocks state one rule. Anyone who tightens that rule has to remember to do it twice.

`IsPrintableBounds` has a similar repetition: six calls with the literals 0, 31, 32, 126, 127 and 200. The comment above it says the range is exactly 32..126, yet the values strictly between 32 and 126 are never tried. A helper that wrongly rejected 65 would pass today. The declaration of `IsPrintable` promises bytes 32 to 126 inclusive and takes a `uint8_t`, so the whole input domain is only 256 values. One loop can state the rule directly, which is both shorter and stricter than a table of the same six rows.

For the reading test I use a small `Case` table with a file name and its content, and one loop body that derives the size and the position of the zero byte from that content. A helper function called twice would also remove the repetition, but a failed `ASSERT_EQ` inside it would return only from the helper, and the test would carry on. In a loop within the test body, a failed assertion still ends the test, as it does now. I leave the creation of the files alone, and also the loop over unreadable paths, because that one expects status -1 and a null buffer, which is a different outcome.

For the empty file, the present lines require size 1 and a zero at index 0. The new lines compute 0 + 1 and index 0, so they require the same, and they also compare a zero-length string with the empty content, which holds trivially. For `stats.log` the expectations do not change. For byte 31 the present line is `EXPECT_FALSE`, and the loop compares the result with `31 >= 32 && 31 <= 126`, which is also false. Byte 65 has no check today, and the loop expects true for it.

Two details need care. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The cast to `uint8_t` therefore happens at the call, and streaming the `int` prints a number instead of a raw character. In the reading test the size and buffer checks must stay assertions placed before the buffer is read, so that a null or short buffer stops the test instead of being dereferenced. Each check there also streams `c.name`, since the shared lines no longer tell which file failed.

@@ -172,12 +172,10 @@
 // The printable range is exactly 32..126: 31, the DEL byte 127 and the upper byte value 200 all
 // fall outside it.
 TEST(MediaHelpersTest, IsPrintableBounds) {
-    EXPECT_FALSE(IsPrintable(0));
-    EXPECT_FALSE(IsPrintable(31));
-    EXPECT_TRUE(IsPrintable(32));
-    EXPECT_TRUE(IsPrintable(126));
-    EXPECT_FALSE(IsPrintable(127));
-    EXPECT_FALSE(IsPrintable(200));
+    // The counter is an int because a uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(IsPrintable(static_cast<uint8_t>(byte)), byte >= 32 && byte <= 126) << byte;
+    }
 }
 
 // MetadataValue matches keys regardless of case ("TITLE" finds "title") but never by prefix
@@ -270,18 +268,22 @@
         std::ofstream(dir / "empty.log", std::ios::binary);
     }
 
-    const TWholeFile file = ReadWholeFile(dir / "stats.log");
-    ASSERT_EQ(file.status, 0);
-    ASSERT_EQ(file.size, content.size() + 1);
-    ASSERT_TRUE(file.buffer);
-    EXPECT_EQ(std::string(file.buffer.get(), content.size()), content);
-    EXPECT_EQ(file.buffer.get()[content.size()], '\0');
-
-    const TWholeFile empty = ReadWholeFile(dir / "empty.log");
-    ASSERT_EQ(empty.status, 0);
-    ASSERT_EQ(empty.size, 1u);
-    ASSERT_TRUE(empty.buffer);
-    EXPECT_EQ(empty.buffer.get()[0], '\0');
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"stats.log", content},
+        {"empty.log", ""},
+    };
+    for (const Case& c : cases) {
+        const TWholeFile file = ReadWholeFile(dir / c.name);
+        ASSERT_EQ(file.status, 0) << c.name;
+        ASSERT_EQ(file.size, c.content.size() + 1) << c.name;
+        ASSERT_TRUE(file.buffer) << c.name;
+        EXPECT_EQ(std::string(file.buffer.get(), c.content.size()), c.content) << c.name;
+        EXPECT_EQ(file.buffer.get()[c.content.size()], '\0') << c.name;
+    }
 
     for (const auto& unreadable : {dir / "missing.log", dir.path()}) {
         const TWholeFile missing = ReadWholeFile(unreadable);
